The tests for compiled gettext catalogues barely cover files in the second byte order. A byte-swapped file is read once and a single text, "Read", is looked up in it. The pattern and line-by-line cases, the damaged files and the texts with a context are tried in one order only. That order is also the host's, although the comment promises little-endian. Please run the translation cases and the damaged-file cases for both little-endian and big-endian files, with a short check of contexts in a big-endian file. A failure should say which order it concerns.

`MoFile` builds the catalogue that the tests read. It collects the header and both tables as 32-bit words and copies them into the output with `std::memcpy`. Its comment calls the result little-endian, but the copy lays the words out in the host's byte order, as the comment beside the `memcpy` itself admits. On a little-endian machine both statements agree. On a big-endian machine the helper would write a big-endian file under a comment that says otherwise.

The second byte order appears in only one place, at the end of `DamagedFilesGiveNoCatalogueAndNoCrash`. There the test takes `good`, reverses every 4-byte word of the header and the tables, reads the result and looks up "Read". That proves that the reader recognises the swapped magic number and finds one exact entry. It says nothing about the other shown texts, which the translation test checks only through `German()`, and nothing about damaged files in that order.

The damaged files are where this matters most. A reader that takes both orders has to convert every word before it compares it with a limit. A bound checked on an unconverted count or offset would pass all the present damage cases, because their words are in the host's order. The header of `MessageCatalogue` promises false and an empty catalogue for a file that is not well formed, and it makes no exception for byte order.

The cause is in the helper: it has no way to say which order is wanted, so a test that needs the other one must rebuild the file by hand. The natural remedy is a byte order parameter on `MoFile`, with little-endian as the default. Calls that pass only the entries still compile, and on a little-endian host they get the same bytes as before. On any host they now get what the comment describes.

I write the words byte by byte with a small function, `PutWord`, which takes a position, a value and an order. It picks the shift for each of the four bytes from the order, so the host's layout plays no part. The magic number 0x950412de becomes the bytes DE 12 04 95 in a little-endian file and 95 04 12 DE in a big-endian one. With this in place nothing calls `std::memcpy` any more, so the `<cstring>` include can go too.

I could instead keep the `memcpy` and move the swapping loop into a helper that turns a finished file around. That would still produce "the host's order" and "the other order" rather than two named ones, and the helper would need to know where the tables end, which is the 28 + 16 × 17 = 300 bytes that the loop computes now. Writing the words in the right order from the start needs no such knowledge.

The damage has to follow the order of the file as well, and this is easy to get wrong. The entry count that the test plants at byte 8 is 0x10000000. Copied as it is on a little-endian host, it gives the bytes 00 00 00 10. In a big-endian file those bytes mean 16, which is a perfectly ordinary count for a file with 17 entries, so the case would no longer test an enormous count. Written through `PutWord` with `ByteOrder::Big` the bytes are 10 00 00 00, and the count is again 0x10000000.

The other two planted words would fare differently. The offset 0xFFFFFFF0 in the wrong order reads as 0xF0FFFFFF, which still lies far beyond the file, and the revision 0x00020000 reads as 0x00000200, which is still not zero. Both would perhaps be refused anyway, but for a value that the comments do not name. Sending all three through the same function keeps the comments true in either order.

The damaged-file test therefore becomes a loop over both orders. Before it damages anything, each round reads the whole file and expects "Read" to give "Lesen". This keeps the check that the swapped file had, and it also guards the rest of the round: if the reader refused big-endian files altogether, every damaged file would be refused too, and the refusals would prove nothing. The truncated inputs and the broken magic number need no order of their own, since they come from cutting or overwriting raw bytes.

`German()` gets the same optional parameter and passes it on to `MoFile`. The translation test then creates its catalogue inside a loop over the two orders and runs the whole table of shown texts against each. One row shows the gain: "Position %123456789012$d" must give "Stelle %123456789012$d". Today only the file in the host's order is asked for it. Afterwards a big-endian file is asked too, and the expected text is the same, because the strings are plain bytes that the order does not touch.

For the texts with a context I add a short check rather than a second run of the whole test. The same entries are written big-endian, `FindIn` must give "keine" for "none" under "brenvo-cli", and `Translate` must give "keiner" for the plain "none". This pair is the one that would show a context being mixed up with the window's own texts. The remaining expectations there concern lookup after reading, which probably does not depend on byte order at all.

A looped test is only useful if its failures can be told apart. The message for a damaged file gives just its size in bytes, and that size is identical in both orders, because only the arrangement inside each word differs. I therefore put a `SCOPED_TRACE` with the name of the order at the top of each loop. It also covers the `EXPECT_TRUE` inside `German()`, which has no message of its own.

The check that a missing file gives false uses the catalogue `c`, which at present is declared for the swapped file. That check does not depend on byte order, so it stays after the loop with its own `MessageCatalogue c`. I considered putting it inside the loop, but it would only run the same call twice.

I expect the new checks to hold with the reader as it is, since it already accepts a swapped file and has to convert the count and the offsets to find "Lesen" in it. The one point that still has to be confirmed by a run is the revision in a big-endian file: the reader probably converts that word like the others, and even unconverted it would not be zero. If one of these cases did fail, it would point to a real fault in the reader and not to a wrong expectation.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,8 +19,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A compiled catalogue (GNU .mo, little-endian) holding `entries` (UTF-8), as msgfmt writes it.
-std::string MoFile(const Entries& entries) {
+// The byte order of the 32-bit words in a compiled catalogue; the reader takes both.
+enum class ByteOrder { Little, Big };
+const ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For the failure messages of the tests that run through both orders.
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian file" : "big-endian file";
+}
+
+// Writes `value` over the four bytes of `bytes` that begin at `at`, whatever the host's own order.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t value, ByteOrder order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A compiled catalogue (GNU .mo, its words in `order`) holding `entries` (UTF-8), as msgfmt writes
+// it.
+std::string MoFile(const Entries& entries, ByteOrder order = ByteOrder::Little) {
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     std::string strings;
     std::vector<std::uint32_t> table;
@@ -44,8 +61,9 @@
     std::vector<std::uint32_t> words = {0x950412de, 0, n, 28, 28 + 8 * n, 0, 0};
     words.insert(words.end(), table.begin(), table.end());
     std::string out(words.size() * 4, '\0');
-    // memcpy lays the words out in the host's byte order.
-    std::memcpy(out.data(), words.data(), out.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PutWord(out, i * 4, words[i], order);
+    }
     return out + strings;
 }
 
@@ -75,16 +93,15 @@
 };
 
 // The read is checked with EXPECT, so a failure is reported and the catalogue is still returned.
-MessageCatalogue German() {
+MessageCatalogue German(ByteOrder order = ByteOrder::Little) {
     MessageCatalogue c;
-    EXPECT_TRUE(c.Read(MoFile(kGerman)));
+    EXPECT_TRUE(c.Read(MoFile(kGerman, order)));
     return c;
 }
 
 }  // namespace
 
 TEST(MessageCatalogue, TranslatesShownTextsExactlyByPatternAndLineByLine) {
-    const MessageCatalogue c = German();
     struct Case {
         const char* shown;
         const char* expected;
@@ -121,57 +138,60 @@
         {"Greek", "\xCE\xB1\xCE\xB2"},
         {"Position %123456789012$d", "Stelle %123456789012$d"},  // no argument that large
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(c.Translate(k.shown), k.expected) << k.shown;
+    // The byte order of the file makes no difference to any text.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const MessageCatalogue c = German(order);
+        for (const Case& k : cases) {
+            EXPECT_EQ(c.Translate(k.shown), k.expected) << k.shown;
+        }
     }
 }
 
 TEST(MessageCatalogue, DamagedFilesGiveNoCatalogueAndNoCrash) {
-    const std::string good = MoFile(kGerman);
-    // The empty input and the 27 bytes end short of the 28-byte header; half the file cuts strings
-    // off; replacing the first four bytes breaks the magic number.
-    std::vector<std::string> damaged = {
-        "",
-        good.substr(0, 27),
-        good.substr(0, good.size() / 2),  // strings cut off
-        "\x01\x02\x03\x04" + good.substr(4),
-    };
-    // The entry count at byte 8 becomes 0x10000000, far more entries than the file holds.
-    std::string hugeCount = good;
-    const std::uint32_t count = 0x10000000;
-    std::memcpy(hugeCount.data() + 8, &count, 4);
-    damaged.push_back(hugeCount);
-    // The offset word of the first key entry (table at 28, offset 4 bytes into the entry) points
-    // near the top of the 32-bit range.
-    std::string farOffset = good;
-    const std::uint32_t offset = 0xFFFFFFF0;
-    std::memcpy(farOffset.data() + 28 + 4, &offset, 4);
-    damaged.push_back(farOffset);
-    // The revision word at byte 4 becomes nonzero instead of the 0 MoFile writes, and must be
-    // refused as well.
-    std::string newRevision = good;
-    const std::uint32_t revision = 0x00020000;
-    std::memcpy(newRevision.data() + 4, &revision, 4);
-    damaged.push_back(newRevision);
-    // Each refusal must leave the catalogue empty, with Translate returning its input unchanged.
-    for (const std::string& bytes : damaged) {
-        MessageCatalogue c;
-        EXPECT_FALSE(c.Read(bytes)) << bytes.size() << " bytes";
-        EXPECT_TRUE(c.IsEmpty());
-        EXPECT_EQ(c.Translate("Read"), "Read");
-    }
-
-    // The other byte order reads as well.
-    std::string swapped = good;
-    // Reverses each 4-byte word of the header and both tables: 28 + 16 × 17 = 300 bytes for the 17
-    // entries of kGerman; the strings are plain bytes and stay as they are.
-    for (std::size_t i = 0; i + 4 <= 28 + 16 * kGerman.size(); i += 4) {
-        std::swap(swapped[i], swapped[i + 3]);
-        std::swap(swapped[i + 1], swapped[i + 2]);
-    }
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string good = MoFile(kGerman, order);
+        // The whole file reads, so a refusal below comes from the damage and not from the order.
+        MessageCatalogue whole;
+        EXPECT_TRUE(whole.Read(good));
+        EXPECT_EQ(whole.Translate("Read"), "Lesen");
+
+        // The empty input and the 27 bytes end short of the 28-byte header; half the file cuts
+        // strings off; replacing the first four bytes breaks the magic number.
+        std::vector<std::string> damaged = {
+            "",
+            good.substr(0, 27),
+            good.substr(0, good.size() / 2),  // strings cut off
+            "\x01\x02\x03\x04" + good.substr(4),
+        };
+        // Each word below is written in the order of the file, so that the reader sees the value
+        // named here. The entry count at byte 8 becomes 0x10000000, far more entries than the file
+        // holds.
+        std::string hugeCount = good;
+        PutWord(hugeCount, 8, 0x10000000, order);
+        damaged.push_back(hugeCount);
+        // The offset word of the first key entry (table at 28, offset 4 bytes into the entry)
+        // points near the top of the 32-bit range.
+        std::string farOffset = good;
+        PutWord(farOffset, 28 + 4, 0xFFFFFFF0, order);
+        damaged.push_back(farOffset);
+        // The revision word at byte 4 becomes nonzero instead of the 0 MoFile writes, and must be
+        // refused as well.
+        std::string newRevision = good;
+        PutWord(newRevision, 4, 0x00020000, order);
+        damaged.push_back(newRevision);
+        // Each refusal must leave the catalogue empty, with Translate returning its input
+        // unchanged.
+        for (const std::string& bytes : damaged) {
+            MessageCatalogue c;
+            EXPECT_FALSE(c.Read(bytes)) << bytes.size() << " bytes";
+            EXPECT_TRUE(c.IsEmpty());
+            EXPECT_EQ(c.Translate("Read"), "Read");
+        }
+    }
+
     MessageCatalogue c;
-    EXPECT_TRUE(c.Read(swapped));
-    EXPECT_EQ(c.Translate("Read"), "Lesen");
     // A file that cannot be opened gives false as well.
     EXPECT_FALSE(c.ReadFile("/nonexistent/brenvo.mo"));
 }
@@ -200,6 +220,13 @@
     EXPECT_EQ(c.Translate("none"), "keiner");
     EXPECT_EQ(c.Translate("CABLE0: Output 2"), "CABLE0: Output 2");
     EXPECT_EQ(c.Find("Device"), nullptr);
+
+    // A big-endian file keeps the two apart as well.
+    MessageCatalogue big;
+    ASSERT_TRUE(big.Read(MoFile(entries, ByteOrder::Big)));
+    ASSERT_NE(big.FindIn("brenvo-cli", "none"), nullptr);
+    EXPECT_EQ(*big.FindIn("brenvo-cli", "none"), "keine");
+    EXPECT_EQ(big.Translate("none"), "keiner");
 
     // A catalogue whose only entry besides the header has a context reads and is not empty, yet
     // Translate still returns the English text.
